When the settings store is damaged, setting it aside moves the file away before a replacement exists. If the program dies in between, or the replacement cannot be written, the store is simply gone, and the user may be told that settings start afresh when nothing was started. The damaged file should stay in place until a fresh store takes over in one step. If that cannot be done, it should remain there and the user should be told that the settings cannot be read, and why. The message should mention a note beside the kept file only when one was written. Leftovers of an interrupted attempt should be cleaned up or reused.

The weak spot is the order of steps in `setAside`. It calls `QFile::rename(file, aside)` first, then writes the note, then queues the notice for the user, and only at the very end calls `writeFile(dir, Store{}, &why)`. From the rename until that last call succeeds, no file carries the store's name.

That gap matters because a folder without the file reads as an empty store elsewhere in this program. If the process is killed inside the gap, the next start therefore finds nothing wrong. The queued notice lived in memory and died with the process, so the user sees default settings with no explanation. At best there is a kept file and perhaps a note that nobody points to.

The failure path has the same flaw without any kill. Take a truncated `registry.json` on a disk with no room left, set aside at 20250102-030405. Under the present lines the file becomes `registry.json.damaged-20250102-030405`, the notice says that the settings start afresh, and then `writeFile` fails. `setAside` returns false, yet the damaged file has already left its place and the message promises a fresh store that does not exist.

With the new order, the same input first gives the damaged file a second name, then attempts the note, then tries to write the empty store under `registry.json.fresh`. That write fails, so the second name and any note are removed and `registry.json` is still the truncated file. The failure is counted through `writeFailed`, and `unreadable` is given the original reason joined with the new one. A later attempt, once there is room, can complete the job.

One alternative is to keep the rename first and rename back when the write fails. That repairs the full-disk case but not the kill, because the gap is still there. Another is to call `writeFile` directly over the damaged file once a second name exists. `QSaveFile` refuses to replace an existing file that is not writable, though, so a damaged read-only store that can be set aside today would stop working.

I therefore write the empty store to its own name and move it over the damaged one with `std::rename`, which replaces its target atomically. `QFile::rename` is no use for that step, since it refuses an existing destination. A plain rename needs only write access to the folder, as the present rename does, so the read-only store keeps working.

For the second name I use `linkat` with no flags. It creates a hard link, so the kept file has the very bytes of the damaged one and needs no room for a copy. Replacing `registry.json` by rename afterwards only drops one of the two names. If the file system has no hard links, `QFile::copy` takes over. If the store is itself a symbolic link, flag 0 links the symbolic link and not its target, which ends in the same arrangement as today's rename.

When neither the link nor the copy succeeds, the recorded text stays "the damaged %1 could not be moved aside". The difference is that the user is now told as well, since a damaged store that stays in place means the settings cannot be read. `unreadable` speaks only for the per-user store and only once per folder, so repeated attempts do not pile up messages. A machine-wide store that cannot be replaced is no longer announced as started afresh, but its failed write is still counted.

An interruption can now leave new kinds of debris. A kill between writing the empty store and renaming it leaves `registry.json.fresh`, and a kill during that write leaves a `QSaveFile` temporary such as `registry.json.fresh.Ab12Cd`. The present pattern in `removeUnfinishedWrites` accepts exactly six letters or digits after `registry.json.`, so it matches neither name. The wider pattern matches both, still matches `registry.json.Ab12Cd`, and still leaves `registry.json.damaged-20250102-030405` alone.

A kill after the second name is made but before the swap leaves the damaged file under two names. The next attempt would then keep it a second time. `keptBefore` looks for a `registry.json.damaged-` entry with the same device and inode as the store and reuses its name. I compare inodes and not contents on purpose, because two separate damages with identical bytes are two events and should still get two kept files. Where the fallback copy was used, the inodes differ and an extra kept copy can remain, which is harmless.

The note needs care too. Today the result of `note.open` only decides whether the text is written, the result of `note.write` is ignored, and the notice says "with a note beside it" in every case. I record in `noted` whether the whole text was written and flushed, and remove a partial note. The notice keeps its present wording when the note exists and says that it could not be written otherwise. A missing note does not stop the recovery, because the kept file is what matters.

`writeFile` has to share its body with the new step, so the part that works on a path becomes `writeStoreTo`, and `writeFile` creates the folder and passes `fileIn(dir)`. Ordinary writes keep their error text, since the path shown is the same. Only a failed replacement of a damaged store reports `registry.json.fresh` in its reason, which is accurate because that is the file that could not be written. The signatures and the meaning of `setAside`'s return value stay as they are, so its callers still turn false into a refusal.

One consequence is worth accepting openly. After a failed replacement, later reads meet the damaged file again and probably try again each time, each attempt counting as a failed write. The present code already behaves that way when the file cannot be moved aside. It is better than going on from an empty store whose origin nobody was told about.

A test should damage a store and check that the kept file has the same bytes, that the note exists, that the fresh store reads as empty and that `registry.json.fresh` is gone. A second should put a folder named `registry.json.fresh` in the way, which makes the empty store unwritable, and expect the damaged file untouched, no kept file, and one notice saying the settings cannot be read. A third should hard-link the damaged store to a `registry.json.damaged-` name beforehand and expect exactly that one kept file afterwards.

@@ -10,8 +10,11 @@
 #include <QSaveFile>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace registrystore {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 10000;
+
+// The empty store that is to replace a damaged one, until it is renamed over it.
+QString freshPath(const QString& dir) { return dir + QStringLiteral("/registry.json.fresh"); }
 
 }  // namespace
 
@@ -58,11 +64,14 @@
 }
 
 // The temporary file of a write killed before it replaced the store (QSaveFile
-// names it "registry.json." and six characters). Every write holds the lock:
+// names it "registry.json." and six characters), and the fresh store of a setting
+// aside killed before it replaced the damaged one ("registry.json.fresh", or that
+// name with a dot and six characters more). Every write holds the lock:
 // under it, no such file is a write in progress. Called with the lock held.
 void removeUnfinishedWrites(const QString& dir)
 {
-    static const QRegularExpression temporary(QStringLiteral("^registry\\.json\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression temporary(
+        QStringLiteral("^registry\\.json(\\.fresh|(\\.fresh)?\\.[A-Za-z0-9]{6})$"));
     const QDir folder(dir);
     for (const QString& name : folder.entryList({QStringLiteral("registry.json.*")}, QDir::Files | QDir::Hidden))
         if (temporary.match(name).hasMatch())
@@ -152,36 +161,104 @@
     return parse(data, out, reason) ? ReadResult::Ok : ReadResult::Damaged;
 }
 
-bool writeFile(const QString& dir, const Store& s, QString* reason)
-{
-    QDir().mkpath(dir);
-    QSaveFile f(fileIn(dir));
+namespace {
+
+// Writes s to the file at path, whole or not at all; why not, in *reason.
+bool writeStoreTo(const QString& path, const Store& s, QString* reason)
+{
+    QSaveFile f(path);
     const QByteArray data = serialise(s);
     const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     if (written && f.commit())
         return true;
-    *reason = QStringLiteral("%1 cannot be written: %2").arg(shown(fileIn(dir)), f.errorString());
+    *reason = QStringLiteral("%1 cannot be written: %2").arg(shown(path), f.errorString());
     if (written)
         return false;
     f.cancelWriting();
     return false;
 }
 
-// Renames the damaged file aside, writes a note beside it and starts a fresh store.
-// Called with the lock held.
+// The name under which a setting aside killed midway already kept this same file (a
+// hard link to it); empty when there is none.
+QString keptBefore(const QString& dir)
+{
+    struct stat damaged;
+    if (::lstat(QFile::encodeName(fileIn(dir)).constData(), &damaged) != 0 || damaged.st_nlink < 2)
+        return QString();
+    const QDir folder(dir);
+    for (const QString& name :
+         folder.entryList({QStringLiteral("registry.json.damaged-*")}, QDir::Files | QDir::Hidden)) {
+        const QString path = folder.filePath(name);
+        struct stat kept;
+        if (::lstat(QFile::encodeName(path).constData(), &kept) == 0 && kept.st_dev == damaged.st_dev
+            && kept.st_ino == damaged.st_ino)
+            return path;
+    }
+    return QString();
+}
+
+// Gives the damaged file a second name and leaves it in place: a hard link, or a
+// copy where the file system has none.
+bool keepAs(const QString& file, const QString& aside)
+{
+    if (::linkat(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
+                 QFile::encodeName(aside).constData(), 0) == 0)
+        return true;
+    return QFile::copy(file, aside);
+}
+
+// Replaces the damaged file with an empty store by one rename; why not, in *why.
+bool startAfresh(const QString& dir, QString* why)
+{
+    const QString fresh = freshPath(dir);
+    if (!writeStoreTo(fresh, Store{}, why))
+        return false;
+    // Not QFile::rename, which refuses to replace a file.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(fileIn(dir)).constData()) == 0)
+        return true;
+    const int error = errno;
+    *why = QStringLiteral("%1 cannot be replaced: %2")
+               .arg(shown(fileIn(dir)), QString::fromLocal8Bit(std::strerror(error)));
+    QFile::remove(fresh);
+    return false;
+}
+
+// The damaged file stays in place: counts the failed write and tells the user that
+// the store cannot be read, and why no fresh one was started. Returns false.
+bool leftDamaged(const QString& dir, const QString& reason, const QString& why)
+{
+    writeFailed(ERROR_ACCESS_DENIED, why);
+    unreadable(dir, QStringLiteral("%1, and %2").arg(reason, why));
+    return false;
+}
+
+}  // namespace
+
+bool writeFile(const QString& dir, const Store& s, QString* reason)
+{
+    QDir().mkpath(dir);
+    return writeStoreTo(fileIn(dir), s, reason);
+}
+
+// Keeps the damaged file under another name with a note beside it, then replaces it
+// with a fresh store. Until that one rename the damaged file stays in place, so a
+// program killed before it leaves the damage for the next one to find; it also stays
+// when no fresh store can be written. Called with the lock held.
 bool setAside(const QString& dir, const QString& reason)
 {
     const QString file = fileIn(dir);
     const QDateTime now = QDateTime::currentDateTime();
     const QString stem = file + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral(".txt")); ++n)
-        aside = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(file, aside)) {
-        writeFailed(ERROR_ACCESS_DENIED,
-                    QStringLiteral("the damaged %1 could not be moved aside").arg(shown(file)));
-        return false;
-    }
+    QString aside = keptBefore(dir);
+    if (aside.isEmpty()) {
+        aside = stem;
+        for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral(".txt")); ++n)
+            aside = stem + QLatin1Char('-') + QString::number(n);
+        if (!keepAs(file, aside))
+            return leftDamaged(dir, reason,
+                               QStringLiteral("the damaged %1 could not be moved aside").arg(shown(file)));
+    }
+    bool noted = false;
     QFile note(aside + QStringLiteral(".txt"));
     if (note.open(QIODevice::WriteOnly | QIODevice::Text)) {
         const QString text = QStringLiteral(
@@ -194,22 +271,29 @@
                                  "file still holds can be copied back into the new store by hand.\n")
                                  .arg(QDir::toNativeSeparators(file), now.toString(Qt::ISODate), reason,
                                       QDir::toNativeSeparators(aside));
-        note.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        noted = note.write(bytes) == bytes.size() && note.flush();
+        if (!noted)
+            note.remove();
+    }
+    QString why;
+    if (!startAfresh(dir, &why)) {
+        // The damaged file is still in place: the next attempt keeps it anew.
+        QFile::remove(aside);
+        note.remove();
+        return leftDamaged(dir, reason, why);
     }
     {
         Notices& n = notices();
         QMutexLocker lock(&n.mutex);
         n.damaged.push_back(
             {dir, QStringLiteral("Your settings could not be read from\n  %1\nbecause %2.\n\n"
-                                 "The file was kept unchanged as\n  %3\nwith a note beside it, and your settings "
+                                 "The file was kept unchanged as\n  %3\n%4 your settings "
                                  "start afresh: the logon profiles and window settings kept in it are no longer "
                                  "used. They can be copied back from the kept file by hand.")
-                      .arg(shown(file), reason, shown(aside))});
-    }
-    QString why;
-    if (!writeFile(dir, Store{}, &why)) {
-        writeFailed(ERROR_ACCESS_DENIED, why);
-        return false;
+                      .arg(shown(file), reason, shown(aside),
+                           noted ? QStringLiteral("with a note beside it, and")
+                                 : QStringLiteral("without a note, which could not be written, and"))});
     }
     return true;
 }
